VorlanSetProps should accept a riseFrames of zero or less as the shortest possible rise, a single move. Today, with riseDrag below 1, such a count yields a meaningless launch velocity factor: huge, zero or negative. Results for counts of one or more must stay the same.

VorlanSetProps computes riseVelocityFactor as the closed form of 1 / (1 + d + ... + d^(n-1)), where d is riseDrag and n is riseFrames. That series has at least one term, so the formula only means something from n = 1 upwards. The present lines pass riseFrames - 1.0 straight to pow, so a count of 0 gives the exponent -1. The two terms of the denominator then nearly cancel, and only the tiny kRiseGuardF keeps them apart.

With riseDrag 0.5 and riseFrames 0, a is just under 2 and the denominator is about 4e-9, so the factor comes out near 2.5e8. With riseFrames -1 the denominator is about -2 and the factor about -0.5, which would probably send the shell away from its target. With riseDrag 0, pow returns infinity and the factor is 0. Counting anything below 1 as 1 gives a factor of 1 in all of these cases, so the single move covers the whole distance.

I considered returning 0 for an empty rise, but then a shell would probably never leave its launch point. One frame is the nearest count the series defines, and VorlanBurstRadiusScale already treats a group count below 1 as 1, so the two rules match. I move the formula into a small file-local helper, so that its comment and the rule for short rises sit together. The helper limits its own copy of the count, so the riseFrames setting is not altered for the frame call. How that call handles a count of 0 still has to be checked separately.

For counts of 1 or more the expression and its order of evaluation stay as they are, so the results do not move: riseDrag 0.5 with riseFrames 3 still gives about 0.571. At riseDrag 1 the guard still makes the factor 1. A test should pin riseFrames 0 and -1 to the factor for riseFrames 1, at riseDrag 0 and 0.5, and check one ordinary count.

@@ -18,6 +18,15 @@
 constexpr float kRiseGuardF = 1e-9f;  // keeps 1 / (1 - drag) finite at drag 1
 constexpr double kBurstScale = 0.0025;
 constexpr double kMilli = 0.001;
+
+// 1 / (1 + d + ... + d^(n-1)) in closed form, d the drag and n the frames of
+// the rise; the guard makes it exactly 1 at d = 1. A frame count below 1
+// counts as 1: the shell covers the whole way in a single move.
+float RiseVelocityFactor(int32_t riseFrames, float riseDrag) {
+  const int32_t frames = riseFrames < 1 ? 1 : riseFrames;
+  const double a = 1.0 / (1.0 - static_cast<double>(riseDrag) + kRiseGuardF);
+  return static_cast<float>(1.0 / (a - pow(static_cast<double>(riseDrag), frames - 1.0) * (a - 1.0)));
+}
 
 }  // namespace
 
@@ -118,11 +127,9 @@
   s.shellPathY = shellPathY;
   s.shellPathZ = shellPathZ;
 
-  // 1 / (1 + d + ... + d^(n-1)) in closed form; the guard makes it exactly 1
-  // at d = 1.
-  const double a = 1.0 / (1.0 - static_cast<double>(riseDrag) + kRiseGuardF);
-  s.riseVelocityFactor =
-      static_cast<float>(1.0 / (a - pow(static_cast<double>(riseDrag), riseFrames - 1.0) * (a - 1.0)));
+  // Only the factor counts a short rise as one frame; the setting itself is
+  // kept as passed.
+  s.riseVelocityFactor = RiseVelocityFactor(riseFrames, riseDrag);
   s.burstRadiusScale = VorlanBurstRadiusScale(splitGroups, VorlanStateBlock.frame.starsPerShell);
   s.centerRangeX = static_cast<float>(static_cast<double>(plotCenterX) / projectionScale);
   s.centerRangeY = static_cast<float>(static_cast<double>(plotCenterY) / projectionScale);
